Cleaning up removed observers in NotificationCenter goes wrong in two situations. If a removed callback owns the last reference to an object, and that object's destructor calls the center again, the observer list is modified while it is already being erased, which is undefined behaviour and can lose other registrations. If a callback throws out of PostNotification, removed observers and whatever they captured are never freed afterwards. Cleanup should be safe when captured objects call back into the center, and it should keep working after a callback has thrown. Posting must still allocate nothing.

Compact is where observers marked as removed actually disappear. It returns early while posting_ is above zero or when needs_compact_ is false. Otherwise it runs std::remove_if with erase over observers_, and it clears needs_compact_ only after that. Both problems come from code outside the center running at a moment when this bookkeeping is not ready for it.

The first problem is in the erase itself. Overwriting or destroying a removed Observer releases its callback, which destroys whatever the std::function captured. If that was the last reference to an object whose destructor calls RemoveAllObservers, the call arrives in the middle of remove_if or erase. This is a realistic case, because the scene node code calls RemoveAllObservers(this), probably from its destructor. At that moment posting_ is 0 and needs_compact_ is still true, so the inner Compact passes its early return and starts a second erase on a vector that the first one is halfway through shifting.

Take two observers: A, removed, whose callback holds the last shared_ptr to a node, and B, still live. Today remove_if moves B over A, which releases A's callback, so the node dies and its destructor re-enters Compact. The inner call sees slots in a half-moved state and erases among them, and the outer call then continues with stale iterators. That is undefined behaviour, and losing B is a plausible result. Clearing needs_compact_ before the erase would not be enough, because a destructor that really removes an observation would raise it again.

The second problem is in PostNotification. It raises posting_ at the start and lowers it after the loop, so an exception from a callback skips the decrement. Suppose posting_ is 0 and a callback throws: posting_ stays at 1. The next post takes it to 2 and back to 1, and Compact returns because 1 is greater than 0. From then on nothing is ever erased, and the captures of removed callbacks stay alive. The same happens when an outer callback catches the exception of a nested post.

For the counter I want a small scope object that raises it on construction and lowers it on destruction, so that unwinding restores the value. It also needs an explicit release, because PostNotification has to lower the counter before it calls Compact; otherwise Compact would always return early. A try block with a rethrow would also work, but it would repeat the decrement and would need exceptions to be enabled in the build. When a callback throws, Compact is not run on the way out. Entries already marked simply wait for the next call that reaches Compact, which now finds posting_ at 0.

For Compact I split the work into two phases. The first phase takes the same hold and walks observers_ by index. It moves the callback out of each removed entry and then resets the moved-out pointer. A destructor that runs there can call anything on the center: a nested Compact returns early because posting_ is 1, so entries are not shifted, and an added observer at most makes the vector grow, which an index survives. The second phase erases the entries after the hold is released. By then they hold only a name, plain values and an empty shared_ptr, so no outside code can run during the erase.

A destructor may also mark an entry that the walk has already passed. For that reason needs_compact_ is cleared before each walk, and the walk repeats while something has raised it again. This relies on each removal raising needs_compact_ when it sets removed, which is worth checking in the removal functions. The repetition ends, because each callback can be released only once. In the A and B example, the first walk empties A, the node's destructor calls the center and changes nothing there, and the erase then drops A and leaves B intact.

The more obvious alternative is to move the dead observers into a local vector and let it go out of scope after the erase. I reject it because Compact also runs at the end of PostNotification, and the header promises that posting allocates nothing. Extracting and erasing one entry at a time would avoid the allocation, but it would shift the tail of the vector once per removed observer. The two phases stay linear in the usual case and need no new member, so the header can stay as it is.

Tests should pin down both cases. One registers a callback that owns the last shared_ptr to an object whose destructor calls RemoveAllObservers, removes that callback, and checks that a second observer still hears a post. A variant lets the destructor remove an observer registered earlier, which exercises the repeated walk. The other test makes a callback throw, then removes an observer that captured a shared_ptr, and checks through a weak_ptr that the capture is gone.

@@ -1,8 +1,32 @@
 #include "engine/core/notificationcenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keeps the observers from being erased while code outside the center runs. The count is
+// lowered again even when that code throws.
+class PostingHold {
+ public:
+  explicit PostingHold(int& count) : count_(&count) { ++*count_; }
+  ~PostingHold() { Release(); }
+  PostingHold(const PostingHold&) = delete;
+  PostingHold& operator=(const PostingHold&) = delete;
+
+  void Release() {
+    if (count_ == nullptr) return;
+    --*count_;
+    count_ = nullptr;
+  }
+
+ private:
+  int* count_;
+};
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::SharedInstance() {
   // Never destroyed: objects it holds stay valid while the process exits.
@@ -55,7 +79,7 @@
 }
 
 void NotificationCenter::PostNotification(std::string_view name, uintptr_t object) {
-  ++posting_;
+  PostingHold hold(posting_);
   // Observers added during the post are appended past `count` and wait for the next post.
   size_t count = observers_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -65,16 +89,29 @@
     std::shared_ptr<const Callback> callback = observers_[i].callback;
     (*callback)(object);
   }
-  --posting_;
+  hold.Release();
   Compact();
 }
 
 void NotificationCenter::Compact() {
   if (posting_ > 0 || !needs_compact_) return;
+  // Releasing a callback destroys what it captured, and those destructors may call the center.
+  // Under the hold such calls only mark or append observers, so the index stays valid.
+  PostingHold hold(posting_);
+  while (needs_compact_) {
+    // Raised again if a destructor removes observers, perhaps ones already passed.
+    needs_compact_ = false;
+    for (size_t i = 0; i < observers_.size(); ++i) {
+      if (!observers_[i].removed) continue;
+      std::shared_ptr<const Callback> callback = std::move(observers_[i].callback);
+      callback.reset();
+    }
+  }
+  hold.Release();
+  // The removed observers hold no callback any more, so erasing them runs no outside code.
   observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                   [](const Observer& o) { return o.removed; }),
                    observers_.end());
-  needs_compact_ = false;
 }
 
 }  // namespace engine
